The settings window is meant to be exactly as high as its current tab wants, in either language. Today the full size check runs on an English window whose tabs are clicked. The Dutch window is drawn for pictures, but its size is not checked. Nor is the window measured when a line comes or goes on the General tab, when a registration error appears, or when the window is reopened. Please cover those situations, switching with the arrow keys, the first opening on each tab, and two windows following one tab notice. Cut-off text should fail a test, not wait for someone to study pictures.

The size check I care about sits inside one loop that clicks through the tabs. It compares the window's width with tabViewWidth plus twice the padding, requires minimumSize() to equal maximumSize(), requires the page to have the height wantedHeight() gives, and requires the space below the page to be the padding plus 8. That is a good definition of a window that fits, but it exists only as statements in the body of that loop, so no other test can apply it.

The consequences show in the neighbouring tests. After the refused key on the Shortcuts tab, only the window's growth and the page's own height are compared, not the width, the fixed size or the space below the page. The test for a missing X11 session opens a window for app and for dutch, calls settle(), compares texts and writes pictures. If the Dutch text wrapped onto one more line and the window did not follow, that test would still pass.

The General tab has the same gap. The login item test looks at its error label through isVisibleTo(&general), which says whether the label would show whenever its page does. It says nothing about whether a surrounding window made room for it. The window's promise is that its size follows the current tab, so a note that comes or goes while the tab stays in front is exactly where that promise is at risk.

I therefore move the measurements into one function, expectWindowFitsItsTab, and call it wherever the window should have adapted. It runs settle() first, because a layout change reaches the window through posted events and a caller that forgot to settle would measure the old size. Copying the four comparisons into each new test would be the alternative, but the copies could drift apart, and the rule about the padding and the inset needs its explanation in one place.

The function also checks that the current page is the one visible page of the three. A page left visible by mistake could overlap the right one without changing any of the measured numbers. All four original comparisons stay as exact equalities, so the clicking loop loses nothing and gains the visibility check.

The numbers make the rule concrete. The width must be 500 plus twice 16, so 532, whatever the language. If a page starts at row 60 and is 200 high, QRect::bottom() gives 259, the first row below it is 260, and the window must be 284 high to leave 16 plus 8. If a Dutch note makes that page want 220 and the window stays at 284, the present tests for the missing session do not notice. With the new call, at least one of the two height comparisons fails.

For the first opening I build a fresh window on each of the three tabs, for each value of allAppLanguages. A window that only gets its size right after a first tab change would survive the clicking loop, since every measurement there follows a click. Here nothing but the opening itself can have set the size. SCOPED_TRACE names the language and the tab, as a failed height would otherwise not say which window it belongs to.

The arrow keys get a short table that goes right twice and left twice. SegmentedPicker documents that a click or the arrow keys choose a segment, so this is promised behaviour. I stop at the ends of the row: whether Right on the last tab stays or wraps is not something I want to fix by accident. The tab is compared with ASSERT_EQ before measuring, for the same reason as in the clicking loop.

For registration errors I hand them to the model with setHotkeyErrors and add one action at a time. The window must get higher with each line and return to its first height when the errors are cleared. Going through real registration would tie the test to which default shortcuts exist, and that has nothing to do with the height. The text is the program's own needsX11Session message, so its length is realistic in both languages.

The failed login item needs a blocked autostart folder. Two tests already build that block by hand, with a plain file in the folder's place, and a third copy would be one too many. I put it into blockAutostart() on the fixture class, and the class comment has to change because it says the class adds nothing. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Removing an existing autostart folder stays with the callers: the picture test relies on a leftover real folder making the block fail, and a helper that cleaned up would quietly weaken that.

The sequence for the login item is failure, a visit to About, closing and reopening, and then a change that works. The error is meant to survive closing, so the height with the error must be the same after each return, and the original height must come back at the end. Comparing with the original height matters because a window that only ever grows would pass a plain greater-than check. The successful click leaves a real folder behind, so each language starts by removing it.

The approval note runs in the opposite direction: ApprovingLoginItems starts out waiting, so the note is there from the first showing and the first click takes it away. The window must then be lower. A second click asks again and must bring back the same height. This covers shrinking as the first event after opening, which the error sequence does not.

The permission is read when the tab appears, so I change it while the window is closed. Reopening once without the permission brings the button, and reopening once without an X11 session replaces the text and hides the button again. Both states are checked before measuring, otherwise the size could be right for the wrong content. The shared FixedPermission object has to be set back at the start of each language's round.

Finally, one notice has to move an English and a Dutch window that are open together, and each must fit its own text. I do not compare the two windows' heights with each other, since equal or different heights would both be legitimate. I also leave the pictures as they are: they remain useful for judging colour and spacing, which these measurements cannot do. What is left to confirm is that three rounds in settle() also suffice for the General tab; they serve the red line on the Shortcuts tab, and the nesting is probably similar.

@@ -101,10 +101,46 @@
     return image;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The fixture sets
-// the Fusion style for the suite, so measured heights do not depend on the style of the desktop
-// the tests run on.
-class SettingsWindowTest : public test::SettingsFixture {};
+// All that "the window fits its current tab" means. It settles first, because a change of the
+// page reaches the window through posted events.
+void expectWindowFitsItsTab(const SettingsWindow& window)
+{
+    settle();
+    SettingsView& view = *window.view();
+    QWidget& page = *currentPage(view);
+    // A page left visible beside the current one would cover it and change none of the sizes.
+    for (const QWidget* each :
+         std::initializer_list<const QWidget*>{view.general(), view.shortcuts(), view.about()})
+        EXPECT_EQ(each->isVisible(), each == &page);
+    EXPECT_EQ(window.width(), SettingsView::tabViewWidth + 2 * SettingsView::padding);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the user cannot resize it";
+    // The page gets the height it asks for, neither cut nor stretched, and the window ends
+    // a padding and the panel's inset below it.
+    EXPECT_EQ(page.height(), wantedHeight(page));
+    // QRect::bottom() is the last row inside the rectangle: a page at 20 with height 100 has
+    // its bottom at 119. Adding 1 gives the first row below the page, and what is left of the
+    // window from there must be the padding and the inset.
+    EXPECT_EQ(window.height() - (page.geometry().bottom() + 1), SettingsView::padding + 8);
+}
+
+// Adds to the fixture a way to make a change of the login item fail. The fixture sets the Fusion
+// style for the suite, so measured heights do not depend on the style of the desktop the tests
+// run on.
+class SettingsWindowTest : public test::SettingsFixture {
+protected:
+    // The folder in which launch at login writes its entry.
+    QString autostart() const { return config + QStringLiteral("/autostart"); }
+
+    // A plain file takes the name of the folder, so the folder cannot be created. Unlike removed
+    // write permission, this also stops a user with full rights. It fails when the real folder is
+    // there; removing the file lifts the block.
+    void blockAutostart()
+    {
+        ASSERT_TRUE(QDir().mkpath(config));
+        QFile blocker(autostart());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+};
 
 // Goes through the tabs by clicking, as a user would, so the whole path from the tab bar to the
 // height of the window is covered.
@@ -129,16 +165,7 @@
         // Stops here when the click did not switch, as the measurements below would then be about
         // another page.
         ASSERT_EQ(view.tab(), tab);
-        QWidget& page = *currentPage(view);
-        EXPECT_EQ(window.width(), SettingsView::tabViewWidth + 2 * SettingsView::padding);
-        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the user cannot resize it";
-        // The page gets the height it asks for, neither cut nor stretched, and the window ends
-        // a padding and the panel's inset below it.
-        EXPECT_EQ(page.height(), wantedHeight(page));
-        // QRect::bottom() is the last row inside the rectangle: a page at 20 with height 100 has
-        // its bottom at 119. Adding 1 gives the first row below the page, and what is left of the
-        // window from there must be the padding and the inset.
-        EXPECT_EQ(window.height() - (page.geometry().bottom() + 1), SettingsView::padding + 8);
+        expectWindowFitsItsTab(window);
         heights[tab] = window.height();
     }
     // Tabs of equal height would let a window that never changes its size pass the loop above, so
@@ -160,7 +187,99 @@
     EXPECT_GT(window.height(), before);
     // The window growing is not enough: the page must have received the extra height, or the new
     // line would be cut off.
-    EXPECT_EQ(view.shortcuts()->height(), wantedHeight(*view.shortcuts()));
+    expectWindowFitsItsTab(window);
+}
+
+// Nothing but the opening itself can have set the size here, unlike after a change of tab.
+TEST_F(SettingsWindowTest, TheWindowFitsTheTabItFirstOpensOnInBothLanguages)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toString(language).toStdString());
+        const auto owner = makeApp(language);
+        for (const SettingsTab tab :
+             {SettingsTab::general, SettingsTab::shortcuts, SettingsTab::about}) {
+            SCOPED_TRACE(static_cast<int>(tab));
+            SettingsWindow window(*owner, services(), tab);
+            window.showTab(tab);
+            ASSERT_EQ(window.view()->tab(), tab);
+            EXPECT_EQ(window.view()->tabBar()->current(), static_cast<int>(tab));
+            expectWindowFitsItsTab(window);
+        }
+    }
+}
+
+// The keys go to the tab bar, as they do when it has the focus. The table stays within the row of
+// tabs and says nothing about a key pressed at its ends.
+TEST_F(SettingsWindowTest, TheArrowKeysSwitchTheTabAndTheWindowFollows)
+{
+    SettingsWindow window(*app, services(), SettingsTab::general);
+    window.showTab(SettingsTab::general);
+    settle();
+    struct Case {
+        Qt::Key key;
+        SettingsTab tab;
+    };
+    // Each row starts from the tab that the one before reached.
+    const Case cases[] = {
+        {Qt::Key_Right, SettingsTab::shortcuts},
+        {Qt::Key_Right, SettingsTab::about},
+        {Qt::Key_Left, SettingsTab::shortcuts},
+        {Qt::Key_Left, SettingsTab::general},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(window.view()->tabBar(), c.key);
+        ASSERT_EQ(window.view()->tab(), c.tab);
+        expectWindowFitsItsTab(window);
+    }
+}
+
+// The errors are handed to the model directly, so the test does not depend on which shortcuts
+// are the defaults.
+TEST_F(SettingsWindowTest, EachRegistrationErrorAddsItsLineToTheOpenWindow)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toString(language).toStdString());
+        const auto owner = makeApp(language);
+        SettingsWindow window(*owner, services(), SettingsTab::shortcuts);
+        window.showTab(SettingsTab::shortcuts);
+        expectWindowFitsItsTab(window);
+        const int before = window.height();
+
+        const QString error = owner->strings()[S::needsX11Session];
+        std::map<HotkeyAction, QString> errors;
+        int last = before;
+        for (const HotkeyAction action : allHotkeyActions) {
+            errors[action] = error;
+            owner->setHotkeyErrors(errors);
+            EXPECT_EQ(window.view()->shortcuts()->recorder(action)->shownMessage(), error);
+            expectWindowFitsItsTab(window);
+            EXPECT_GT(window.height(), last);
+            last = window.height();
+        }
+
+        // The lines take their room with them when they go.
+        owner->setHotkeyErrors({});
+        expectWindowFitsItsTab(window);
+        EXPECT_EQ(window.height(), before);
+    }
+}
+
+// One notice moves both windows, and each has texts of its own to fit.
+TEST_F(SettingsWindowTest, AfterTheTabNoticeEveryOpenWindowFitsItsOwnLanguage)
+{
+    const auto dutch = makeApp(AppLanguage::nl);
+    SettingsWindow first(*app, services(), SettingsTab::general);
+    SettingsWindow second(*dutch, services(), SettingsTab::general);
+    first.showTab(SettingsTab::general);
+    second.showTab(SettingsTab::general);
+    for (const SettingsTab tab :
+         {SettingsTab::about, SettingsTab::shortcuts, SettingsTab::general}) {
+        SettingsTabNotice::post(QVariant::fromValue(tab));
+        for (const SettingsWindow* window : {&first, &second}) {
+            ASSERT_EQ(window->view()->tab(), tab);
+            expectWindowFitsItsTab(*window);
+        }
+    }
 }
 
 // The symbols are plain strings, so a misspelt one would still compile. Looking each of them up
@@ -255,13 +374,9 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 
     // The autostart folder cannot be made: the switch stays off and says why, in red.
-    ASSERT_TRUE(QDir(config + QStringLiteral("/autostart")).removeRecursively());
-    // A plain file takes the name of the folder, so the folder cannot be created. Unlike removed
-    // write permission, this also stops a user with full rights. The real folder from the first
-    // click had to go first, as both need the same name.
-    QFile blocker(config + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The real folder from the first click has to go first, as the block needs the same name.
+    ASSERT_TRUE(QDir(autostart()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(blockAutostart());
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
     // Must stop the test on failure, because the optional is dereferenced right below.
@@ -276,7 +391,7 @@
     general.show();
     EXPECT_TRUE(general.launchErrorLabel()->isVisibleTo(&general));
     // Only now can the folder be made again, so the next click succeeds and clears the message.
-    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    ASSERT_TRUE(QFile::remove(autostart()));
     toggle->click();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_FALSE(general.launchErrorLabel()->isVisibleTo(&general));
@@ -308,6 +423,75 @@
     general.launchAtLoginSwitch()->click();
     EXPECT_FALSE(general.launchAtLoginSwitch()->isChecked());
     EXPECT_FALSE(general.approvalNote()->isVisibleTo(&general));
+}
+
+// The error comes while the tab is in front, outlasts another tab and a closed window, and goes
+// with the next change that works. The window has to follow at every step.
+TEST_F(SettingsWindowTest, AFailedLoginItemMakesTheWindowHigherUntilAChangeWorks)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toString(language).toStdString());
+        // The last click of the round before leaves a real folder with an entry in it.
+        ASSERT_TRUE(QDir(autostart()).removeRecursively());
+        const auto owner = makeApp(language);
+        SettingsWindow window(*owner, services(), SettingsTab::general);
+        window.showTab(SettingsTab::general);
+        expectWindowFitsItsTab(window);
+        const int before = window.height();
+        GeneralSettings& general = *window.view()->general();
+
+        ASSERT_NO_FATAL_FAILURE(blockAutostart());
+        general.launchAtLoginSwitch()->click();
+        ASSERT_TRUE(general.launchErrorLabel()->isVisible());
+        expectWindowFitsItsTab(window);
+        const int withError = window.height();
+        EXPECT_GT(withError, before);
+
+        window.showTab(SettingsTab::about);
+        expectWindowFitsItsTab(window);
+        window.showTab(SettingsTab::general);
+        expectWindowFitsItsTab(window);
+        EXPECT_EQ(window.height(), withError);
+
+        window.close();
+        window.showTab(SettingsTab::general);
+        EXPECT_TRUE(general.launchErrorLabel()->isVisible());
+        expectWindowFitsItsTab(window);
+        EXPECT_EQ(window.height(), withError);
+
+        ASSERT_TRUE(QFile::remove(autostart()));
+        general.launchAtLoginSwitch()->click();
+        EXPECT_FALSE(general.launchErrorLabel()->isVisible());
+        expectWindowFitsItsTab(window);
+        // Not just lower than with the error: all of its room is given back.
+        EXPECT_EQ(window.height(), before);
+    }
+}
+
+// Here the line is there from the start, so the first change makes the window lower.
+TEST_F(SettingsWindowTest, TheWindowGivesUpTheRoomOfTheApprovalNote)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toString(language).toStdString());
+        const auto owner = makeApp(language, std::make_unique<ApprovingLoginItems>());
+        SettingsWindow window(*owner, services(), SettingsTab::general);
+        window.showTab(SettingsTab::general);
+        GeneralSettings& general = *window.view()->general();
+        ASSERT_TRUE(general.approvalNote()->isVisible());
+        expectWindowFitsItsTab(window);
+        const int withNote = window.height();
+
+        general.launchAtLoginSwitch()->click();
+        ASSERT_FALSE(general.approvalNote()->isVisible());
+        expectWindowFitsItsTab(window);
+        EXPECT_LT(window.height(), withNote);
+
+        // Asking again leaves the item waiting once more.
+        general.launchAtLoginSwitch()->click();
+        ASSERT_TRUE(general.approvalNote()->isVisible());
+        expectWindowFitsItsTab(window);
+        EXPECT_EQ(window.height(), withNote);
+    }
 }
 
 // Checks both directions: a click reaches the model and the store, and a change made through the
@@ -366,6 +550,39 @@
     GeneralSettings withoutPage(*app, services());
     EXPECT_FALSE(withoutPage.allowed());
     EXPECT_FALSE(withoutPage.openSettingsButton()->isVisibleTo(&withoutPage));
+}
+
+// The answer changes while the window is closed, so the row gets its new content in the middle of
+// being shown again.
+TEST_F(SettingsWindowTest, TheWindowFitsThePermissionItFindsWhenItOpensAgain)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toString(language).toStdString());
+        // Both languages share the permission, and the round before has changed it.
+        permission->granted = true;
+        permission->x11 = true;
+        const auto owner = makeApp(language);
+        SettingsWindow window(*owner, services(QUrl(QStringLiteral("settings://screen"))),
+                              SettingsTab::general);
+        window.showTab(SettingsTab::general);
+        GeneralSettings& general = *window.view()->general();
+        EXPECT_TRUE(general.allowed());
+        expectWindowFitsItsTab(window);
+
+        window.close();
+        permission->granted = false;
+        window.showTab(SettingsTab::general);
+        EXPECT_FALSE(general.allowed());
+        EXPECT_TRUE(general.openSettingsButton()->isVisible());
+        expectWindowFitsItsTab(window);
+
+        window.close();
+        permission->x11 = false;
+        window.showTab(SettingsTab::general);
+        EXPECT_EQ(general.permissionState()->text(), owner->strings()[S::needsX11Session]);
+        EXPECT_FALSE(general.openSettingsButton()->isVisible());
+        expectWindowFitsItsTab(window);
+    }
 }
 
 TEST_F(SettingsWindowTest, WithoutAnX11SessionEveryTextSaysSoAndNoStepIsOffered)
@@ -394,7 +611,7 @@
         SettingsWindow window(*owner, services(QUrl(QStringLiteral("settings://screen"))),
                               SettingsTab::general);
         window.showTab(SettingsTab::general);
-        settle();
+        expectWindowFitsItsTab(window);
         GeneralSettings& general = *window.view()->general();
         EXPECT_EQ(general.permissionState()->text(), needsX11);
         EXPECT_FALSE(general.openSettingsButton()->isVisibleTo(&general));
@@ -402,7 +619,7 @@
                                      render(window, 2));
 
         window.showTab(SettingsTab::shortcuts);
-        settle();
+        expectWindowFitsItsTab(window);
         // The cause lies in the session and not in a key combination, so every recorder must show
         // the same text.
         for (const HotkeyAction action : allHotkeyActions)
@@ -578,16 +795,13 @@
             SettingsTab::general);
         window.showTab(SettingsTab::general);
         // A failed change of the login item, to see the red line.
-        QFile blocker(temp.path() + QStringLiteral("/config/autostart"));
-        QDir().mkpath(temp.path() + QStringLiteral("/config"));
         // Both languages share this folder. The click below must fail in the first round, or a
-        // real autostart folder would be left and the file could not be opened in the second.
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // real autostart folder would be left and the block would fail in the second.
+        ASSERT_NO_FATAL_FAILURE(blockAutostart());
         window.view()->general()->launchAtLoginSwitch()->click();
         // The red line stays although its cause is gone, because it goes with the next change that
         // works. So the pictures below still show it.
-        ASSERT_TRUE(QFile::remove(blocker.fileName()));
+        ASSERT_TRUE(QFile::remove(autostart()));
         // A refused combination on the Shortcuts tab.
         window.view()->shortcuts()->recorder(HotkeyAction::text)->recordButton()->click();
         test::pressKey(&window, Qt::Key_A, Qt::NoModifier, 38);
